The test that checks the model stays inside the window with a margin goes over each screenshot twice: once to count the model's pixels, and again to count those close to the edges. That repeats work on every pixel of every shot. Each shot should be scanned once for both numbers, with the same limits, the same counts and the same failure explanations as today.

The margin test calls countModelPixels(shot) and then countModelPixels(shot, kMarginPixels) for each shot. Each call runs the full double loop over the visible part. The margin argument only filters pixels inside the loop and does not shorten it. For a fully visible 1024x768 window that is 786432 pixel visits per call, so 1572864 per shot. The second call gives no information that the first could not have collected on the way, because the pixels in the band are a subset of the model pixels. The gain is probably small next to the time spent running the viewer, but this is the heaviest computation in the loop and the repetition is easy to avoid.

I will let one pass produce both numbers. A small struct, ModelPixels, holds all and nearEdges, and countModelPixelsAndBand fills it. A pixel that lies in the text corner or has the background colour is skipped at once, so the column comparisons run only for model pixels. Whether a row lies in the top or bottom band is the same for all of its pixels, so I compute that once per row.

The alternative is to keep two calls and make the second one visit only the band, as four rectangles. With a margin of 64 that still reads 212992 pixels a second time, and it needs care so that the corners are not counted twice. The single pass reads less and keeps the existing band condition almost word for word. I keep countModelPixels(shot) as a thin wrapper that returns all, because a caller that only wants the whole count should not have to deal with a margin. Its margin parameter goes away, and with it the special case for margin 0.

Take a model pixel at x 30, y 400 with a margin of 64. Today the first call counts it, and the second call visits it again and counts it because 30 is below 64. In the new loop one visit raises both all and nearEdges. A model pixel at x 64 in the same row is counted by the first call and rejected by the second, and it will raise only all. At x 960 the band begins again, since 1024 minus 64 is 960 and the comparison includes it. A background pixel at x 500, y 300 is visited twice today and adds nothing, and it will be visited once and still add nothing.

The visible bounds and the exclusion of the text corner have to stay as they are, since pixels off the screen are stored as black and would count as model. The test keeps both expectations: more than a tenth of the window must be model, and the band must hold none. The messages with the shot's time stay too. Only the expressions that GoogleTest prints on a failure will read differently. These two expectations already pin down both numbers, so I see no need for a further case.

@@ -142,22 +142,31 @@
 // The frame-rate text's corner, which no model pixel is looked for in.
 bool inTextCorner(int x, int y) { return x < 128 && y < 24; }
 
-// Pixels of the model, the frame-rate text apart; with `margin`, only those in the
-// band of that width along the window's edges.
-int countModelPixels(const WindowShot& shot, int margin = 0) {
-    int count = 0;
+// Pixels of the model, the frame-rate text apart.
+struct ModelPixels {
+    int all = 0;
+    int nearEdges = 0;  // those of them in the band along the window's edges
+};
+
+// Counts both in one pass over the shot; the band is `margin` pixels wide.
+ModelPixels countModelPixelsAndBand(const WindowShot& shot, int margin) {
+    ModelPixels count;
     // Only the visible part is scanned: pixels off the screen are stored as black, which is not
     // the background colour and would count as model.
-    for (int y = shot.visibleTop; y < shot.visibleBottom; ++y)
+    for (int y = shot.visibleTop; y < shot.visibleBottom; ++y) {
+        // With a margin of 64 in a 1024x768 window the band is x below 64 or from 960, and y
+        // below 64 or from 704.
+        const bool rowInBand = y < margin || y >= shot.height - margin;
         for (int x = shot.visibleLeft; x < shot.visibleRight; ++x) {
-            // With a margin of 64 in a 1024x768 window the band is x below 64 or from 960, and y
-            // below 64 or from 704. With margin 0 nothing is in the band, hence the separate test
-            // for 0 below.
-            const bool inBand = x < margin || y < margin || x >= shot.width - margin || y >= shot.height - margin;
-            if ((margin == 0 || inBand) && !inTextCorner(x, y)) count += !isBackground(shot.at(x, y));
+            if (inTextCorner(x, y) || isBackground(shot.at(x, y))) continue;
+            ++count.all;
+            count.nearEdges += rowInBand || x < margin || x >= shot.width - margin;
         }
+    }
     return count;
 }
+
+int countModelPixels(const WindowShot& shot) { return countModelPixelsAndBand(shot, 0).all; }
 
 // The bounds come from a alone, so both shots must have the same size; callers check both with
 // ASSERT_SHOT first. Any difference counts, with no tolerance.
@@ -247,10 +256,11 @@
     for (size_t i = 0; i < run->shots.size(); ++i) {
         const WindowShot& shot = run->shots[i];
         ASSERT_SHOT(shot);
+        const ModelPixels model = countModelPixelsAndBand(shot, kMarginPixels);
         // More than 78643 model pixels are required, since an empty window would pass the margin
         // check below.
-        EXPECT_GT(countModelPixels(shot), 1024 * 768 / 10) << "no model at " << run->shotSeconds[i] << " s";
-        EXPECT_EQ(countModelPixels(shot, kMarginPixels), 0)
+        EXPECT_GT(model.all, 1024 * 768 / 10) << "no model at " << run->shotSeconds[i] << " s";
+        EXPECT_EQ(model.nearEdges, 0)
             << "the model comes within " << kMarginPixels << " pixels of an edge at " << run->shotSeconds[i] << " s";
     }
 }
